When a check in the vxshow test helpers fails, the message often does not say which run failed. `failure` and `refused` report a wrong exit status, unexpected output or a malformed error line without the arguments. A run ended by a signal appears as a bare -1, and `knowsNone` cuts the refusal line to the length it compares. Make each of these failures show the arguments, plus enough of how the run ended and what it wrote to diagnose it from the test log. What the helpers accept and return must stay the same.

The helpers run `vxshow` and check the shape of the result with `EXPECT_EQ` and `ADD_FAILURE`, so a failure is reported at a line of this helper file and not at the line of the test that called it. The message therefore has to identify the run by itself. `answer` and `answerOfUnknownName` partly do this, because they stream `testing::PrintToString(arguments)` into their checks. `onlyLine`, which serves `refused` and probably `failure`, streams nothing, and `onlyErrorLine` prints the error text without the arguments that produced it.

The cause is in the signatures. `onlyErrorLine` and `onlyLine` receive a `Finished`, which holds the two streams, the status and the signal, but not the command line. By the time a check fails in there, the arguments are known to the caller alone. `shown` makes this more awkward by changing the caller's vector through a non-const reference, so that `answer` prints the `--state` pair as a side effect of the call.

A concrete case is `refused({"mac", "recieved"})`. Suppose a regression makes that command exit with 1. Under the present lines, the status check in `onlyLine` reports that `finished.status` is 1 and `status` is 2, and nothing more. Many tests go through the same check, so the message could belong to any of them. With the arguments attached, the same failure also says `{ "mac", "recieved" }` and `exit status 1`, and it quotes the output and standard error. That is usually enough to see what went wrong without a debugger.

The second gap is a crash. `Finished` has `status` -1 when there is no exit status, and it keeps the terminating signal in `signal`, but none of these checks mentions `signal`. If `vxshow` dies from signal 11 during `answer`, the present message compares -1 with 0. The new report says `ended by signal 11` in place of the exit status. I do not add a separate expectation on `signal`, because the status check already fails on -1, and a second failure for the same cause would only be noise.

I solve this by keeping the arguments and the `Finished` together in a small `Run` struct, which `shown` returns and the two line checkers accept. An `operator<<` for `Run` writes the whole report, so a check only has to end in `<< run`. The obvious alternative is another `arguments` parameter on `onlyLine` and `onlyErrorLine`, with `PrintToString` repeated at every check. That would settle the arguments, but the signal and the streams would still have to be formatted somewhere, and each new check could forget a part.

I also consider `SCOPED_TRACE`, which would attach the text to every failure in a scope without any change to the signatures. It builds its message on each call, though, including the calls that pass. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the operator costs a passing test nothing beyond holding the arguments next to the result.

The amount of output needs a limit. Some snapshots used by the tests are large, and a listing of one could bury the useful part of a log. The report therefore gives the output's size in bytes and quotes at most its first 400 bytes. Standard error is quoted whole, since it is meant to be one line and a check may refer to any byte of it. `PrintToString` escapes control characters, so a stray newline or tab is visible as such. If the cut falls inside a multibyte character, the loose bytes should simply be escaped too.

The check for printable ASCII can be more precise at the same time. For the standard error `vxshow: a\tb` followed by a newline, the size is 12, so `line` has 3 characters: `a`, a tab and `b`. Today `all_of` is false and the message prints those characters raw, where the tab looks like spaces. With `find_if_not` and the same predicate, the message names offset 1 of the line and quotes the stream with the tab escaped. An unexpected second line is found in the same way, at the offset of the newline between the two. The set of accepted lines does not change, because `find_if_not` returns `end()` exactly when `all_of` is true.

`knowsNone` has its own form of the problem. For `--vni`, the expected start `'--vni': not expected here` is 26 characters long, and the actual line is cut to that length before the comparison. If the command answered, say, `--vni: '10.0.0.1' is not a VNI number`, the report would show it only up to `is not a`. I keep comparing just the start, since the comment there says that this is intended, but the message gains the full line and the arguments built by `with`.

The behaviour towards callers has to stay fixed. `refused` still returns the rest of the line, and `answerOfUnknownName` still returns the output together with the line. When the prefix is missing, `onlyErrorLine` still returns the complete standard error, and the prefix test still comes before `back()`, so an empty stream remains safe. `shown` now takes its vector by value and moves it into the result. `runVxshow` has to finish before that move, which is why its result gets a variable of its own instead of being built inside the return braces.

No expectation becomes looser or stricter, so the existing tests should pass as before; the difference appears only when something breaks. If the wording of these reports ever deserves a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down that a `refused` call whose command is in fact accepted names its arguments. For now I would check it by temporarily expecting a wrong status in one caller and reading the message.

@@ -12,52 +12,81 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-Finished shown(std::string const & snapshot, std::vector<std::string> & arguments) {
+// One run of vxshow with the arguments it was given, so that a failed check can print both.
+struct Run {
+    std::vector<std::string> arguments;
+    Finished finished;
+};
+
+// Checks stream the run into their message, which is formatted only when the check fails.
+std::ostream & operator<<(std::ostream & os, Run const & run) {
+    Finished const & finished = run.finished;
+    os << "\n  arguments: " << testing::PrintToString(run.arguments);
+    if (finished.signal != 0) {
+        os << "\n  ended by signal " << finished.signal;
+    } else {
+        os << "\n  exit status " << finished.status;
+    }
+    // A listing can be very long, so only its start is quoted. Standard error is quoted whole,
+    // because a check may refer to any byte of it.
+    os << "\n  output (" << finished.out.size() << " bytes, at most 400 quoted): "
+       << testing::PrintToString(finished.out.substr(0, 400));
+    return os << "\n  standard error: " << testing::PrintToString(finished.err);
+}
+
+Run shown(std::string const & snapshot, std::vector<std::string> arguments) {
     // The file is kept until runVxshow returns, so its path stays valid while vxshow runs.
     TemporaryFile const state(snapshot);
     arguments.insert(arguments.begin(), {"--state", state.path()});
-    return runVxshow(arguments);
+    // The run has to be over before the arguments are moved from.
+    Finished finished = runVxshow(arguments);
+    return {std::move(arguments), std::move(finished)};
 }
 
-std::string onlyErrorLine(Finished const & finished) {
+std::string onlyErrorLine(Run const & run) {
+    Finished const & finished = run.finished;
     std::string const start = "vxshow: ";
     // The prefix test runs first, so back() is never called on an empty stream.
     if (finished.err.substr(0, start.size()) != start || finished.err.back() != '\n') {
-        ADD_FAILURE() << "no line of vxshow's: " << finished.err;
+        ADD_FAILURE() << "no line of vxshow's:" << run;
         return finished.err;
     }
     // Subtracting 9 from the length drops the 8 characters of "vxshow: " and the final newline.
     std::string const line = finished.err.substr(start.size(), finished.err.size() - 9);
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        << line;
+    auto const odd = std::find_if_not(line.begin(), line.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(odd == line.end())
+        << "not printable ASCII at offset " << (odd - line.begin()) << " after the prefix:" << run;
     return line;
 }
 
-std::string onlyLine(Finished const & finished, int status) {
-    EXPECT_EQ(finished.status, status);
-    EXPECT_EQ(finished.out, "");
-    return onlyErrorLine(finished);
+std::string onlyLine(Run const & run, int status) {
+    EXPECT_EQ(run.finished.status, status) << run;
+    EXPECT_EQ(run.finished.out, "") << run;
+    return onlyErrorLine(run);
 }
 
 } // namespace
 
 std::string answer(std::string const & snapshot, std::vector<std::string> arguments) {
-    Finished const finished = shown(snapshot, arguments);
+    Run const run = shown(snapshot, std::move(arguments));
     // shown has already put --state and its path in front, so a failing case prints them as well.
-    EXPECT_EQ(finished.status, 0) << testing::PrintToString(arguments);
-    EXPECT_EQ(finished.err, "") << testing::PrintToString(arguments);
-    return finished.out;
+    EXPECT_EQ(run.finished.status, 0) << run;
+    EXPECT_EQ(run.finished.err, "") << run;
+    return run.finished.out;
 }
 
 UnknownName answerOfUnknownName(std::string const & snapshot, std::vector<std::string> arguments) {
-    Finished const finished = shown(snapshot, arguments);
+    Run const run = shown(snapshot, std::move(arguments));
     // Exit 4 may come with a listing, so the output is returned rather than required to be empty.
-    EXPECT_EQ(finished.status, 4) << testing::PrintToString(arguments);
-    return {finished.out, onlyErrorLine(finished)};
+    EXPECT_EQ(run.finished.status, 4) << run;
+    return {run.finished.out, onlyErrorLine(run)};
 }
 
 std::string failure(std::string const & snapshot, std::vector<std::string> arguments) {
@@ -67,7 +96,7 @@
 std::string refused(std::vector<std::string> const & arguments) {
     // With the state at a missing path, only a refusal that comes before any reading can give exit
     // 2.
-    return onlyLine(runVxshow(arguments, {.stateFile = "/nonexistent"}), 2);
+    return onlyLine({arguments, runVxshow(arguments, {.stateFile = "/nonexistent"})}, 2);
 }
 
 std::string snapshotWith(std::string const & name, std::string const & state) {
@@ -98,7 +127,11 @@
     for (std::string const & option : options) {
         std::string const start = "'" + option + "': not expected here";
         // Each option is given a value, and only the start of the refusal line is compared.
-        EXPECT_EQ(refusedFilter({option, "10.0.0.1"}).substr(0, start.size()), start);
+        std::vector<std::string> const filters = {option, "10.0.0.1"};
+        std::string const line = refusedFilter(filters);
+        EXPECT_EQ(line.substr(0, start.size()), start)
+            << "  whole line: " << line
+            << "\n  arguments: " << testing::PrintToString(with(filters));
     }
 }
 
